A LoopbackDevice garbles manufacturer, product and serial names that contain anything beyond plain ASCII. Accented letters come out as bytes that are not valid UTF-8, letters from other scripts turn into unrelated characters, and some characters cut the name short or lose it entirely. The names should be returned as UTF-8 that matches the text the device sends, including characters outside the Basic Multilingual Plane. A surrogate without its partner should read as U+FFFD, and a trailing half unit should be ignored. ASCII names in complete descriptors must read as they do now.

A USB string descriptor carries its text as UTF-16 units, low byte first, after a 2-byte header. The present loop in readString starts at offset 2, steps by 2 and pushes only descriptor[i], so the high byte of every unit is thrown away. That is harmless for ASCII, where the high byte is zero, and wrong for everything else. The comment above the function admits to this, since it promises the low byte of each unit. The simulated device keeps its strings as std::u16string, so a test can already configure a name that this loop cannot return correctly.

The loop condition makes it worse. It stops when descriptor[i] is 0, which is meant to detect a NUL, but it tests only the low byte. Any character whose code unit ends in 00 therefore looks like the end of the text. A name that begins with U+0100 leaves text empty, and readString then returns nullptr, as if the device had no such name at all.

Two names show the damage. For "Größe" the present loop produces the bytes 47 72 F6 DF 65, which is Latin-1 and not valid UTF-8. For "Łódź" the units are 0141, 00F3, 0064 and 017A, and the present loop produces 41 F3 64 7A. The first letter has silently become a capital A and the last one a plain z. With the conversion in place, "Größe" becomes 47 72 C3 B6 C3 9F 65 and "Łódź" becomes C5 81 C3 B3 64 C5 BA.

UTF-8 is the natural target because the identity getters return const char*, so their type has no room for 16-bit units. It also leaves ASCII unchanged byte for byte, which protects every caller that compares or prints the usual names. Latin-1 would cover only the first 256 code points, and replacing everything else with a question mark would still lose the text. Changing the getters to a wide type would reach far beyond this class.

I write the conversion by hand rather than use std::wstring_convert with a codecvt facet. That facility is deprecated since C++17, and by default it throws on malformed input, whereas readString so far reports a problem by returning nullptr. The work is small enough for a few local helpers: readUnit joins two bytes, isHighSurrogate and isLowSurrogate classify a unit, and appendUtf8 writes one code point as one to four bytes. They go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Characters above U+FFFF arrive as a surrogate pair, so the loop has to look one unit ahead. When a high surrogate is followed by a low one, both are combined and i advances past the second. U+1F600 arrives as D83D DE00. The present loop turns that into a single equals sign, because 3D is pushed and the following 00 ends the text. The new loop gives F0 9F 98 80 and carries on with whatever comes next.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would hand out malformed bytes, and dropping it would hide that something was there, so it becomes U+FFFD, the usual replacement character. This can happen with well-formed text too. The buffer holds 256 bytes, which leaves room for 127 units after the header, so a long text can be cut between the two halves of a pair. The look-ahead is only made when i + 3 is below done, so it never combines a unit with bytes that did not arrive.

The loop bound changes from i < done to i + 1 < done for the same reason. If the transfer ends on an odd byte, the last unit is only half there, and its high byte would be read from the zero-initialised part of the buffer. For characters below U+0100 that guess happens to be right, but for any other character it would be wrong. Leaving out the incomplete unit is the honest result, and it only matters for a descriptor cut off in mid-unit. The check for the end of the text now compares the whole unit with 0, so U+0100 and its like pass through while a real NUL still ends the name.

The rest of readString can stay. Its result is sized from text.size(), which counts bytes, so the longer UTF-8 form fits without further arithmetic, and the std::memcpy call still copies the terminating zero. An empty text still gives nullptr. I do want the comments to state the encoding, because a reader who assumes one byte per character would misjudge the length of the result.

Any code that displays these names should treat them as UTF-8. ASCII names give it nothing to notice. The platform transports probably convert their strings in their own code, and whether they keep only the low byte as well still has to be checked, because a test that compares a non-ASCII name across transports would depend on it.

Tests should open a LoopbackDevice on a Device whose strings hold an accented name, a name with U+0100 in first position, and one with a character above U+FFFF followed by an ASCII letter. The last case proves that the loop skips exactly one extra unit. A lone high surrogate, a lone low surrogate and a high surrogate at the very end should each give EF BF BD. One plain name such as "KAVRA Sim" should be compared byte for byte, to pin down that ASCII is untouched.

@@ -1,17 +1,71 @@
 /*
  * Connects the RPC core's pipe calls straight to a simulated Device. open finds the interface's
  * bulk IN and OUT endpoints and claims the interface. The constructor fills the core's identity
- * fields from the device and string descriptors, and the destructor releases the interface.
+ * fields from the device and string descriptors, with the names converted to UTF-8, and the
+ * destructor releases the interface.
  * prepareInPipe, writePipe and readPipe forward to flushIn, bulkOut and bulkIn on the stored
  * endpoints.
  */
 #include "LoopbackDevice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace usbsim
 {
+
+namespace
+{
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// One UTF-16 unit of a string descriptor, low byte first.
+uint32_t readUnit (const uint8_t* bytes)
+{
+    return (uint32_t) bytes[0] | (uint32_t) bytes[1] << 8;
+}
+
+bool isHighSurrogate (uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8 (std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back ((char) codePoint);
+        return;
+    }
+
+    // The lead byte tells how many continuation bytes of 6 bits each follow.
+    if (codePoint < 0x800)
+    {
+        text.push_back ((char) (0xC0 | codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back ((char) (0xE0 | codePoint >> 12));
+        text.push_back ((char) (0x80 | (codePoint >> 6 & 0x3F)));
+    }
+    else
+    {
+        text.push_back ((char) (0xF0 | codePoint >> 18));
+        text.push_back ((char) (0x80 | (codePoint >> 12 & 0x3F)));
+        text.push_back ((char) (0x80 | (codePoint >> 6 & 0x3F)));
+    }
+
+    text.push_back ((char) (0x80 | (codePoint & 0x3F)));
+}
+
+} // namespace
 
 LoopbackDevice* LoopbackDevice::open (std::shared_ptr<Device> device, int index)
 {
@@ -59,7 +113,7 @@
     sim->closeInterface (interfaceIndex);
 }
 
-// The low byte of each UTF-16 unit, up to the first NUL; null when empty or missing.
+// The descriptor's UTF-16 text as UTF-8, up to the first NUL; null when empty or missing.
 char* LoopbackDevice::readString (uint8_t index)
 {
     uint8_t descriptor[256] = {};
@@ -71,14 +125,32 @@
     std::string text;
 
     // Starts after the 2-byte header and stops at done, so a string descriptor that was cut short
-    // yields a shorter text.
-    for (uint32_t i = 2; i < done && descriptor[i] != 0; i += 2)
-        text.push_back ((char) descriptor[i]);
+    // yields a shorter text. A last unit of which only one byte arrived is left out.
+    for (uint32_t i = 2; i + 1 < done; i += 2)
+    {
+        uint32_t codePoint = readUnit (descriptor + i);
+
+        if (codePoint == 0)
+            break;
+
+        if (isHighSurrogate (codePoint) && i + 3 < done && isLowSurrogate (readUnit (descriptor + i + 2)))
+        {
+            i += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (readUnit (descriptor + i) - 0xDC00);
+        }
+        else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+        {
+            codePoint = replacementCharacter;
+        }
+
+        appendUtf8 (text, codePoint);
+    }
 
     if (text.empty())
         return nullptr;
 
-    // The text is returned in a buffer allocated with new[].
+    // The text is returned in a buffer allocated with new[]. Its size counts bytes, of which one
+    // character can take up to four.
     auto* result = new char[text.size() + 1];
     std::memcpy (result, text.c_str(), text.size() + 1);
     return result;
